A receipt can lose its payment QR code, or have its payee details run past their column, without any trace. The treasurer may then print a whole month of such receipts before anyone notices. Log a warning in both cases that identifies the receipt and says by how much the limit is missed or how long the code's text is. What goes on paper should stay the same.

showReceipt can lose something in two places without reporting it. The first is the payment code. An empty payload means that no code is due, because the payee details are incomplete or there is nothing to pay. A non-empty payload for which encodeQr returns nothing is different: a code was due and could not be made. Both cases end with m_hasCode false, so from outside they look the same. The second is fitPayeeText, which tries 7 down to 5 points and returns nothing. If even 5 points is too tall, it leaves that font set and the caller never learns that the text does not fit.

I want a warning only for real losses. For the code, the condition is a non-empty payload together with m_hasCode false, so a receipt with nothing to pay stays quiet. For the column, fitPayeeText already computes the height it needs, so it can return the remaining overflow in pixels, or 0 as soon as a size fits. That is more useful than a bool, because the number tells whoever reads the log whether to trim one word or a whole line. The sizes tried, their order and the font finally left on the label do not change.

Two examples show the difference. Take record 17 in row 5 for March 2026 with a payload of 3000 bytes, which is more than the roughly 2.3 KB that encodeQr accepts. Today the code is simply absent; afterwards the log also says "record 17 (row 5), 3/2026: no payment code, its text of 3000 bytes does not encode". For the column, suppose the label is 293 px high and the text still needs 310 px at 5 points. Today the function just ends; afterwards it returns 17 and the warning gives both 17 and 293. A text of exactly 293 px gives 0 and no message, as the present comparison also counts it as fitting.

I prefer the log to a message box because the batch window calls showReceipt for its pages too, and a box for each receipt would stall a long printout. The same calls mean that a payee text that is too long can produce a warning for many receipts, and again when a receipt is shown again. A logging category of its own lets those messages be filtered. The message identifies the receipt by record number, table row, month and year, and it leaves out the subscriber's name and the payload, since those are personal and payment data. The row is there because the record number can be blank.

A test should capture the messages of the category and pin down three cases: an oversized payload gives one code warning, an empty payload gives no code warning, and a payee text too tall at 5 points reports a positive overflow while the label keeps the 5-point font. Only the first copy is measured, and the second copy takes its font, so one showReceipt call gives at most one column warning.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace documents;
@@ -163,17 +164,32 @@
     return line;
 }
 
+// What a receipt loses on paper without a word on screen.
+Q_LOGGING_CATEGORY(receiptLog, "documents.receipt")
+
+// Which receipt a warning is about: "record 17 (row 5), 3/2026". The subscriber's name stays out of
+// the log; the row tells records without a number apart.
+std::string receiptId(const Receipt& receipt)
+{
+    return "record " + receipt.number + " (row " + std::to_string(receipt.row) + "), "
+        + std::to_string(receipt.month) + "/" + receipt.year;
+}
+
 // Long details (a long name, a long purpose) take a smaller type rather than run past the column.
-void fitPayeeText(QLabel* label, WrappedTextHeights& heights)
+// Returns the pixels by which the text is still too tall at the smallest type, 0 when it fits.
+int fitPayeeText(QLabel* label, WrappedTextHeights& heights)
 {
     // Tries 7 down to 5 points in half-point steps and keeps the first size whose wrapped height
     // fits the label. If none fits, 5 points stays. The label's geometry must already be set,
     // which showReceipt does first.
+    int over = 0;
     for (double size = 7; size >= 5; size -= 0.5) {
         label->setFont(pageFont(size));
-        if (heights.height(label->font(), label->width(), label->text()) <= label->height())
-            return;
-    }
+        over = heights.height(label->font(), label->width(), label->text()) - label->height();
+        if (over <= 0)
+            return 0;
+    }
+    return over;
 }
 
 } // namespace
@@ -417,6 +433,10 @@
     // An empty payload means no code at all; an encoding that gives nothing also hides the code.
     const std::optional<QrCode> code = payload.empty() ? std::nullopt : encodeQr(payload);
     m_hasCode = code.has_value();
+    // A code was due here, unlike with an empty payload, and the receipt goes out without it.
+    if (!payload.empty() && !m_hasCode)
+        qCWarning(receiptLog, "%s: no payment code, its text of %zu bytes does not encode",
+            receiptId(receipt).c_str(), payload.size());
     for (QrCodeView* view : m_qr)
         view->setCode(code);
     const std::vector<std::string> payeeLines = payeeTextLines(documents::payeeLines(payee,
@@ -436,7 +456,10 @@
     }
     // Both copies alike: the type is found once, and only when the text has room to run over.
     if (m_hasPayeeText) {
-        fitPayeeText(m_payeeText[0], m_payeeHeights);
+        const int over = fitPayeeText(m_payeeText[0], m_payeeHeights);
+        if (over > 0)
+            qCWarning(receiptLog, "%s: the payee text runs %d px past its column of %d px",
+                receiptId(receipt).c_str(), over, m_payeeText[0]->height());
         m_payeeText[1]->setFont(m_payeeText[0]->font());
     }
     // The page is widest with payee text (12655 twips), then with a code alone (12156), and
